On the full-screen ad layer, a long title runs past both sides of the card. The text is dark and so is the backdrop, so the overflowing ends cannot be read. In a narrow or upright window even the default "Advertisement" is too wide, because text size follows the window height alone. The ad format line and the label on a narrow banner have the same weakness. Titles should stay within the card, using a second row and smaller text where needed and ending in "..." when still too long. Text that already fits must look as it does now.

Append draws the title with one AddLabel call at a text height of 7 * u, where u is one hundredth of the screen height. Nothing in that call relates the length of the title to the width of l.title. AddLabel takes one line of text and centres it by default, so a title that is too wide spills out equally on the left and the right of the card.

The spill is worse than untidy. The title colour is {0.1, 0.12, 0.14} and the AdLayer rectangle behind the card is {0.04, 0.05, 0.07}, both nearly black. The part of the title over the pale card is readable, and the parts beyond its edges practically vanish. The player sees a title with its beginning and end missing.

Window shape matters as well as title length. The card is held to 70% of the screen width, but the text height follows only the screen height. An upright window therefore gets large text on a narrow card. The format label at 4.5f * u has the same flaw, and the banner label takes its height from the banner's height and k without looking at r.width.

The exact remedy would measure the text with the font, but Append receives a UiDrawList, a screen size, the layer and the banners, and no font. UiDrawList keeps its font private and declares no way to measure a string. Changing that would mean touching its interface, so I estimate instead: each character counts as 0.55 of the text height, and text may use 92% of its box. The 0.55 is my assumption about an average face, and it still has to be checked against the real font. The unused 8% gives some room for error.

For the title, shrinking alone is a poor answer, since a long title would become tiny while half the title box stays empty. Wrapping alone is not enough either, because one long word on a narrow card has no space to break at. I combine the two. FitTitle first keeps the title as it is if it fits on one row at full height. Otherwise it tries 0.8, 0.7, 0.6, 0.5 and 0.4 of that height, and takes the first at which the wrapped title needs at most two rows and each row fits the width.

Take the 40-character title "Autumn Sale on Hunting Boots and Jackets" at 1920 x 1080. There u is 10.8, so the text is 75.6 pixels tall, and the estimated width is 40 * 0.55 * 75.6, about 1663 pixels. The card is 1188 wide, so today roughly 238 pixels hang over on each side. With the new code the limit is 92% of 1188, about 1093 pixels, and the first reduced height is 60.48. "Autumn Sale on Hunting Boots and" is 32 characters, about 1064 pixels, which fits, and "Jackets" goes to the second row.

The second example is an empty title in a 1080 x 1920 window, which falls back to "Advertisement". The card is 756 pixels wide and the text is 134.4 tall, so the 13 characters come to about 961 pixels, too wide for the card. The new limit is about 696 pixels. At 0.8 the word is still about 769 wide, and at 0.7 it is about 673, so it is drawn whole on one row at 94.08 pixels. Here the stepwise reduction does the work, because the word offers nowhere to wrap.

If a title still does not fit at 0.4, it has to be cut. I keep the first two rows and end the second with "..." to show that more follows. CutRow then shortens any row that is still too wide, which also covers a single word longer than a whole row. It drops complete UTF-8 characters, so an accented letter is never split into a broken byte sequence, and it removes spaces left in front of the dots. TextWidth counts characters in the same way, so such letters are not counted twice.

The format line and the banner label are short and of a known form, so they do not need a second row. FitHeight scales their height down in proportion when the estimate exceeds the limit, and otherwise returns the height unchanged. For the banner this comes after the existing clamp, so a narrow banner may now go below the 10 pixel lower limit. I accept that, because a small label inside the banner is better than one drawn across the game around it.

What fits must not change. A title that passes the first test in FitTitle comes back as a single row at 7 * u. With one row the rectangle's y is l.title.y plus zero and its height is l.title.height divided by one, so the label gets exactly the rectangle it gets today. Since the width is estimated, a title close to the limit may be wrapped although the real glyphs would have just fitted, which is a mild cost.

Two details need care. Rectangles have y growing upwards, so the first row must get the highest rectangle, and the loop therefore counts the rows remaining below it. A long title now also yields two items named "AdTitle" in the draw list, where there was one, so code that looks up the title by name gets the top row first. The widths are compared by multiplication, and FitHeight divides only by an estimate already greater than the limit, so a zero-sized screen causes no division by zero.

Tests should go through Append with a font loaded, because AddLabel drops text without one. A short title should give one AdTitle item whose pixels equal Layout(screen).title. The 40-character title at 1920 x 1080 should give two, both inside that box, the first above the second. A title of several hundred characters should still give exactly two. HitsClose and Layout keep their results, so the checks on the close button remain valid as they stand.

@@ -2,6 +2,8 @@
  * Draws banners and the full-screen ad layer into a UI draw list and tests taps on the layer's
  * close button. CurrentLayer and CurrentBanners gather the state in the form Append takes. Drawing
  * and hit testing both get their rectangles from Layout, so the button reacts where it is drawn.
+ * Text too wide for its box is shrunk, and a title may also wrap and be cut; with no font at hand
+ * the widths are estimates.
  * Nothing is kept between calls; everything follows from the arguments and the shared ad state.
  */
 #include "render/gles/AdOverlay.h"
@@ -16,6 +18,79 @@
 
 namespace rw {
 
+namespace {
+
+constexpr float kCharWidth = 0.55f;  // estimated average character width, as a share of the text height
+constexpr float kTextShare = 0.92f;  // the share of its box's width that a text may take
+constexpr size_t kTitleRows = 2;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+float TextWidth(const std::string& s, float height) {
+    return static_cast<float>(std::count_if(s.begin(), s.end(), StartsChar)) * kCharWidth * height;
+}
+
+// `height`, or the smaller height at which `s` is `width` wide.
+float FitHeight(const std::string& s, float width, float height) {
+    const float w = TextWidth(s, height);
+    return w > width ? height * width / w : height;
+}
+
+// Breaks `s` at spaces. A word wider than `width` gets a row of its own and still sticks out.
+std::vector<std::string> WrapRows(const std::string& s, float width, float height) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        const std::string word = s.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;  // several spaces in a row
+        if (!rows.empty() && TextWidth(rows.back() + " " + word, height) <= width)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// Shortens a row that is too wide, by whole characters, and ends it with "...".
+void CutRow(std::string& row, float width, float height) {
+    if (TextWidth(row, height) <= width) return;
+    while (!row.empty() && (row.back() == ' ' || TextWidth(row + "...", height) > width)) {
+        while (row.size() > 1 && !StartsChar(row.back())) row.pop_back();
+        row.pop_back();
+    }
+    row += "...";
+}
+
+struct TitleText {
+    std::vector<std::string> rows;  // top row first
+    float height = 0;
+};
+
+// One row at full height when that fits, else the largest of the smaller heights at which the
+// title fits in kTitleRows rows. At the smallest height what is left over is cut.
+TitleText FitTitle(const std::string& title, float width, float height) {
+    if (TextWidth(title, height) <= width) return {{title}, height};
+    TitleText out;
+    for (float scale : {0.8f, 0.7f, 0.6f, 0.5f, 0.4f}) {
+        out.height = height * scale;
+        out.rows = WrapRows(title, width, out.height);
+        const bool fits = std::all_of(out.rows.begin(), out.rows.end(), [&](const std::string& row) {
+            return TextWidth(row, out.height) <= width;
+        });
+        if (fits && out.rows.size() <= kTitleRows) return out;
+    }
+    if (out.rows.size() > kTitleRows) {
+        out.rows.resize(kTitleRows);
+        out.rows.back() += "...";
+    }
+    for (std::string& row : out.rows) CutRow(row, width, out.height);
+    return out;
+}
+
+}  // namespace
+
 float AdOverlay::PixelsPerDp(Vector2 screen) { return ads::BannerGeometry::PixelsPerDp(screen); }
 
 int AdOverlay::ScreenWidthDp(Vector2 screen) { return ads::BannerGeometry::ScreenWidthDp(screen); }
@@ -26,7 +101,8 @@
 
 // Rectangles are in pixels with y growing upwards, so the close button and countdown sit at the
 // top right. Sizes scale with screen height, and the card is also held to 70% of the width. At
-// 1920 x 1080, u is 10.8, the card is 1188 x 604.8 and the close button is 108 square.
+// 1920 x 1080, u is 10.8, the card is 1188 x 604.8 and the close button is 108 square. The title
+// box spans the card's width and is 14u tall, which leaves 7u for each of two rows.
 AdOverlay::LayerLayout AdOverlay::Layout(Vector2 screen) {
     LayerLayout l;
     l.screen = {0, 0, screen.x, screen.y};
@@ -55,7 +131,7 @@
 
 // Banners are added first and the full-screen layer after them. The layer shows either the close
 // button or the countdown, the same flag HitsClose checks, so a tap during the countdown does not
-// count.
+// count. A title that needs two rows is drawn as two "AdTitle" labels, the top row first.
 void AdOverlay::Append(UiDrawList& list, Vector2 screen, const ads::FullScreenLayer& layer,
                        const std::vector<Banner>& banners) {
     const float k = PixelsPerDp(screen);
@@ -68,24 +144,34 @@
         list.AddRect("BannerFace", {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset},
                      {0.93f, 0.94f, 0.9f, 0.95f});
         // Text takes 36% of the banner's height within limits: at k = 2 a 100 pixel banner would
-        // give 36, capped to 28.
+        // give 36, capped to 28. A banner too narrow for its label makes the text smaller still.
         const float text = std::clamp(r.height * 0.36f, 10.0f, 14 * k);
-        list.AddLabel("BannerLabel", r,
-                      "Ad - " + b.label + " " + std::to_string(b.size.width) + " x " + std::to_string(b.size.height),
-                      text, {0.2f, 0.22f, 0.25f, 1});
+        const std::string label =
+            "Ad - " + b.label + " " + std::to_string(b.size.width) + " x " + std::to_string(b.size.height);
+        list.AddLabel("BannerLabel", r, label, FitHeight(label, r.width * kTextShare, text),
+                      {0.2f, 0.22f, 0.25f, 1});
     }
     if (!layer.visible) return;
     const LayerLayout l = Layout(screen);
     const float u = screen.y / 100;
     list.AddRect("AdLayer", l.screen, {0.04f, 0.05f, 0.07f, 0.97f});
     list.AddRect("AdCard", l.card, {0.93f, 0.92f, 0.86f, 1}, 3 * u);
-    list.AddLabel("AdTitle", l.title, layer.title.empty() ? std::string("Advertisement") : layer.title, 7 * u,
-                  {0.1f, 0.12f, 0.14f, 1});
+    const TitleText title = FitTitle(layer.title.empty() ? std::string("Advertisement") : layer.title,
+                                     l.title.width * kTextShare, 7 * u);
+    for (size_t i = 0; i < title.rows.size(); ++i) {
+        // The rows share the box equally; y grows upwards, so the first row stands highest.
+        const float rowHeight = l.title.height / static_cast<float>(title.rows.size());
+        const float y = l.title.y + rowHeight * static_cast<float>(title.rows.size() - 1 - i);
+        list.AddLabel("AdTitle", {l.title.x, y, l.title.width, rowHeight}, title.rows[i], title.height,
+                      {0.1f, 0.12f, 0.14f, 1});
+    }
     std::string format = ads::FormatName(layer.format);
     // An empty name has no first character to change. The cast to unsigned char is needed because
     // toupper is undefined for negative char values.
     if (!format.empty()) format[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
-    list.AddLabel("AdFormat", l.format, format + " ad", 4.5f * u, {0.35f, 0.37f, 0.4f, 1});
+    format += " ad";
+    list.AddLabel("AdFormat", l.format, format, FitHeight(format, l.format.width * kTextShare, 4.5f * u),
+                  {0.35f, 0.37f, 0.4f, 1});
     if (layer.closeButton) {
         list.AddRect("AdClose", l.close, {0.95f, 0.95f, 0.95f, 0.95f}, l.close.width * 0.5f);
         list.AddLabel("AdCloseMark", l.close, "X", 6 * u, {0.08f, 0.08f, 0.1f, 1});
